Some C library calls still get at a chip's file without the preload's opens and truncation rules. A program built with `_FORTIFY_SOURCE` may use `__open_2`, `__openat_2` or their 64-bit forms, so its O_TRUNC empties the chip and its O_DIRECTORY opens go unlogged. `fallocate` and `posix_fallocate`, plain and 64-bit, can resize a chip or clear its contents. Fortified opens should behave like plain ones, and still be rejected by the C library when a required mode is missing. Valid allocation requests on a chip opened for writing should fail with EOPNOTSUPP and leave it untouched. Other files must behave as before.

The module works by symbol interposition, so it can only apply its rules to calls whose names it defines. For opens, `OPEN_HOOKS` defines `open`, `openat`, `open64` and `openat64`, and they all end in `open_at`. That function drops O_TRUNC when the path resolves to a chip and handles O_DIRECTORY, which the opening comment says is logged as "opendir PATH". Any C library entry point with another name that does the same job passes the module by.

The fortified opens are such entry points. When a program is built with `_FORTIFY_SOURCE` and calls `open` without a mode, and the compiler cannot tell the value of the flags, the glibc headers turn the call into `__open_2`. The counterparts are `__openat_2`, `__open64_2` and `__openat64_2`. The library goes from there to its own internal open, not back through the public `open` symbol, so the interposed version never runs.

Take a 256-byte chip file and a fortified program that computes its flags at run time as `O_WRONLY | O_TRUNC`. Today the call goes to the library's `__open_2` and the file becomes 0 bytes long. The same source built without fortification calls `open`, `open_at` reduces the flags to `O_WRONLY`, and the file keeps its 256 bytes. A compiler setting should not decide whether the emulated chip survives.

The log has the same hole. A directory opened through `__open_2` with O_DIRECTORY leaves no "opendir" line, although the opening comment gives exactly this kind of open as the reason for logging them: a directory can be listed that way without `opendir`. A test that checks which directories a program lists would miss one.

The second gap is allocation. `ftruncate` on a chip is forwarded with `c.size` instead of the requested length, so the length does not change. `fallocate`, however, is another way to change a file's length, and it is not covered here. With mode 0, offset 0 and length 4096 it grows a 256-byte chip file to 4096 bytes. With a hole-punching mode it can zero the contents without a single write, which also sidesteps the transfer rules that the other half of the module is there to apply.

For the opens, I want the fortified names to reach the same `open_at`, so that there is one place that decides about O_TRUNC and O_DIRECTORY. The obstacle is its signature: it takes a `va_list` and fetches the mode itself, and a fortified call has no variable arguments to offer. So `open_at` should take a plain `mode_t`. Fetching the mode moves into `mode_arg`, which the variadic hooks call between `va_start` and `va_end`. The condition for reading a mode, O_CREAT or O_TMPFILE, stays exactly as it is, but becomes `takes_mode` because the fortified hooks need it too.

That condition matters because the fortified functions exist partly to catch a missing mode. If the flags contain O_CREAT or O_TMPFILE, glibc's `__open_2` aborts the program with a diagnostic. Sending such a call to `open_at` with mode 0 would instead create a file without permissions and hide the bug. So when `takes_mode(flags)` is true, the hook calls the real fortified function, and the program stops just as it does without the preload. In all other cases the mode is irrelevant and 0 is a safe value to pass.

I write the four hooks with a macro, as the plain ones are. Each looks up its real function by its own name, using the stringized macro argument, so the name cannot drift from the lookup. A C library without these symbols gives a null pointer from `next`, but a program linked against such a library has no reason to call them.

For allocation I considered the approach used for truncation, which is to let the call through with harmless arguments. There are none that suit every mode: an allocation within the current size changes no length, but would report success for an operation that a sysfs attribute does not support. On a real chip the kernel finds no fallocate operation for the file and answers EOPNOTSUPP. Returning this error is both simpler and closer to the hardware, and it leaves the length and the contents alone.

The kernel rejects some calls before it asks what the file supports, and those errors should survive. A negative offset or a length of zero or less is EINVAL, and a descriptor that is not open for writing is EBADF. `refuses_allocation` therefore returns false for these cases, and the real function reports the error without changing anything. For example, `fallocate(fd, 0, 0, 0)` on a chip gives EINVAL both now and afterwards, whereas length 4096 on a writable descriptor changes from success to -1 with EOPNOTSUPP. The helper also restores errno, since its own queries should not show through a successful call on some other file.

`posix_fallocate` needs its own hook, because the library does not go through the public `fallocate` symbol for it. It also has another convention: it returns the error number and does not report through errno. That is why it gets a separate template that returns `EOPNOTSUPP` directly.

There is a compromise here. When the file system does not support allocation, glibc's `posix_fallocate` falls back to touching blocks with small internal writes, while musl returns EOPNOTSUPP. Reproducing the fallback would mean writing to the chip outside the transfer rules, or copying a library's private algorithm into this file. EOPNOTSUPP is a documented result of the function, so a caller has to be prepared for it, and it keeps the chip intact.

The offset types need the same care as for truncation. The header says that the module is compiled with the native `off_t` and that 64-bit programs call the 64-bit forms, so `fallocate` and `posix_fallocate` take `off_t` and their 64-bit versions take `off64_t`. The templates deduce the type from the hook, and the helper compares in `off64_t`, which holds either without loss.

Tests should pin down a few things. `__open_2` with `O_WRONLY | O_TRUNC` must keep a chip's length but still empty an ordinary file, and with O_DIRECTORY it must produce the "opendir" line. With O_CREAT it must still abort under glibc. `fallocate` must fail on a writable chip descriptor with length and contents unchanged, and must still extend an ordinary file. `posix_fallocate` must return the error number itself, and a read-only chip descriptor must still give EBADF.

@@ -4,6 +4,10 @@
 // anything is truncated; every other file goes straight to the C library.
 // Opens with O_DIRECTORY are logged as "opendir PATH": a directory can be
 // listed without opendir, by opening it and calling getdents64.
+// The calls that a program built with _FORTIFY_SOURCE makes in place of open
+// and openat are treated like those. fallocate and posix_fallocate could
+// resize a chip's file or clear parts of it, which no real chip allows: for
+// a chip they fail with EOPNOTSUPP, as they would on a file in sysfs.
 #include "eeprom_xfer.h"
 
 #include <fcntl.h>
@@ -19,6 +23,8 @@
 using namespace eeprom_xfer;
 
 using openat_fn = int (*)(int, const char *, int, ...);
+using open_2_fn = int (*)(const char *, int);
+using openat_2_fn = int (*)(int, const char *, int);
 using fopen_fn = FILE *(*)(const char *, const char *);
 using freopen_fn = FILE *(*)(const char *, const char *, FILE *);
 
@@ -37,13 +43,23 @@
     return found;
 }
 
-// open and openat, plain and 64-bit, all end here; each goes on to the C
-// library's openat or openat64, which is what open and open64 do in turn.
-int open_at(bool large, int dirfd, const char *path, int flags, va_list ap) {
+// Whether an open with `flags` needs a mode: it may create a file, with a
+// name (O_CREAT) or without one (O_TMPFILE).
+bool takes_mode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode among the arguments after `flags`; 0 if `flags` needs none, as
+// the caller may then have passed nothing.
+mode_t mode_arg(int flags, va_list ap) {
+    return takes_mode(flags) ? static_cast<mode_t>(va_arg(ap, unsigned)) : 0;
+}
+
+// open and openat, plain and 64-bit, fortified or not, all end here; each
+// goes on to the C library's openat or openat64, which is what open and
+// open64 do in turn. `mode` counts only if takes_mode(flags).
+int open_at(bool large, int dirfd, const char *path, int flags, mode_t mode) {
     static openat_fn real[2] = {next<openat_fn>("openat"), next<openat_fn>("openat64")};
-    mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
-        mode = static_cast<mode_t>(va_arg(ap, unsigned));
     chip c;
     if ((flags & O_TRUNC) && chip_at(dirfd, path, !(flags & O_NOFOLLOW), &c))
         flags &= ~O_TRUNC;
@@ -133,6 +149,41 @@
     return real(fd, static_cast<Off>(c.size));
 }
 
+// Whether an allocation on fd is to be refused because fd is a chip's file.
+// Not so for what the kernel turns down on any file before it looks at what
+// the file supports: a bad range (EINVAL) or a descriptor not open for
+// writing (EBADF). Those go to the C library, which reports them and changes
+// nothing.
+bool refuses_allocation(int fd, off64_t offset, off64_t length) {
+    if (offset < 0 || length <= 0)
+        return false;
+    const int saved = errno;
+    const int flags = fcntl(fd, F_GETFL);
+    chip c;
+    const bool refused = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && chip_of(fd, &c);
+    errno = saved;
+    return refused;
+}
+
+template <typename Real, typename Off>
+int allocate(Real real, int fd, int mode, Off offset, Off length) {
+    if (!refuses_allocation(fd, offset, length))
+        return real(fd, mode, offset, length);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// posix_fallocate returns the error instead of setting errno. Where the
+// file has no allocation, glibc makes up for it with writes of its own;
+// those would escape the transfer rules, so a chip gets the plain error,
+// which other C libraries return as well.
+template <typename Real, typename Off>
+int posix_allocate(Real real, int fd, Off offset, Off length) {
+    if (!refuses_allocation(fd, offset, length))
+        return real(fd, offset, length);
+    return EOPNOTSUPP;
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,20 +193,42 @@
     HOOK int open_name(const char *path, int flags, ...) {                \
         va_list ap;                                                       \
         va_start(ap, flags);                                              \
-        const int fd = open_at(large, AT_FDCWD, path, flags, ap);         \
+        const mode_t mode = mode_arg(flags, ap);                          \
+        const int fd = open_at(large, AT_FDCWD, path, flags, mode);       \
         va_end(ap);                                                       \
         return fd;                                                        \
     }                                                                     \
     HOOK int openat_name(int dirfd, const char *path, int flags, ...) {   \
         va_list ap;                                                       \
         va_start(ap, flags);                                              \
-        const int fd = open_at(large, dirfd, path, flags, ap);            \
+        const mode_t mode = mode_arg(flags, ap);                          \
+        const int fd = open_at(large, dirfd, path, flags, mode);          \
         va_end(ap);                                                       \
         return fd;                                                        \
     }
 OPEN_HOOKS(open, openat, false)
 OPEN_HOOKS(open64, openat64, true)
 
+// What open and openat become under _FORTIFY_SOURCE when no mode is passed
+// and the flags are not known to the compiler. Flags that need a mode are a
+// bug in the program; the C library's own function then ends it, as it does
+// without the preload.
+#define FORTIFIED_OPEN_HOOKS(open_2_name, openat_2_name, large)           \
+    HOOK int open_2_name(const char *path, int flags) {                   \
+        static open_2_fn real = next<open_2_fn>(#open_2_name);            \
+        if (takes_mode(flags))                                            \
+            return real(path, flags);                                     \
+        return open_at(large, AT_FDCWD, path, flags, 0);                  \
+    }                                                                     \
+    HOOK int openat_2_name(int dirfd, const char *path, int flags) {      \
+        static openat_2_fn real = next<openat_2_fn>(#openat_2_name);      \
+        if (takes_mode(flags))                                            \
+            return real(dirfd, path, flags);                              \
+        return open_at(large, dirfd, path, flags, 0);                     \
+    }
+FORTIFIED_OPEN_HOOKS(__open_2, __openat_2, false)
+FORTIFIED_OPEN_HOOKS(__open64_2, __openat64_2, true)
+
 HOOK int creat(const char *path, mode_t mode) {
     return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
@@ -204,4 +277,26 @@
     return truncate_fd(real, fd, length);
 }
 
+HOOK int fallocate(int fd, int mode, off_t offset, off_t length) {
+    static auto real = next<int (*)(int, int, off_t, off_t)>("fallocate");
+    return allocate(real, fd, mode, offset, length);
+}
+
+HOOK int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+    static auto real = next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+    return allocate(real, fd, mode, offset, length);
+}
+
+// Hooked apart from fallocate, which the C library does not call by its
+// public name here.
+HOOK int posix_fallocate(int fd, off_t offset, off_t length) {
+    static auto real = next<int (*)(int, off_t, off_t)>("posix_fallocate");
+    return posix_allocate(real, fd, offset, length);
+}
+
+HOOK int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+    static auto real = next<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+    return posix_allocate(real, fd, offset, length);
+}
+
 }  // extern "C"
